Input that the terminal decoder cannot read is not dropped cleanly. A broken UTF-8 character can take the keys after it along, so an Enter ends up inside typed text, and the broken bytes are passed on as text too. An unfinished Esc O sequence swallows the start of the next key, and Esc [ [ A, when the terminal description does not name it, types an A. Unreadable input should vanish without costing or adding any neighbouring key, and text should be well-formed UTF-8. A character whose rest does not come should be left out as well.

The decoder already has a policy for input it cannot understand: the comment above the CSI branch says that an unnamed sequence is dropped whole and never typed. The trouble is that the code often misjudges where the unreadable part ends. Sometimes it drops or absorbs too much, and sometimes it stops too early and types the remainder. I want the policy to hold in the places where the length is currently guessed.

The first guess is in `utf8Length`. It looks only at the lead byte, and its callers trust the number it returns. The text loop advances `end` by that length without looking at the bytes it steps over. It checks for a control character only at the start of each supposed character, so one hidden behind a lead byte goes unnoticed.

Take the bytes E2 61 0D, which are a stray three-byte lead, the letter a and Enter. Today the loop reads E2, gets length 3, finds that three bytes are available and moves `end` to 3. The result is one `Kind::Text` input holding all three bytes, carriage return included, and no Enter key. If only E2 61 has arrived, the loop breaks with `end` at 0 and the function returns false, so the typed a is held back as well.

With the new lines, `utf8Front` sees that 61 cannot follow E2 and reports a malformed front of length 1. The loop skips that byte, appends a to the text and stops at 0D. The output is a `Kind::Text` input with just a, and the carriage return stays pending to be decoded as a key of its own. When only E2 61 has arrived, the a comes out at once instead of waiting.

There are three possible answers at the front of the bytes, and the present code can express only two of them. A character can be whole, it can be cut off at the end of the read, or it can be malformed. Only the cut-off case justifies waiting, because more bytes can still complete it. I therefore let `utf8Front` return a state together with the number of bytes that belong to it, so that each caller can decide between waiting, taking and skipping.

For malformed bytes the length matters as much as the state. I count the lead and the continuation bytes that fitted before the sequence went wrong, and stop before the byte that does not fit. That byte is then examined afresh, whether it is a letter, a control character or the lead of a good character. For E2 82 followed by a, two bytes go and the a stays.

The lead table also needs tightening. At present C0 and C1 count as two-byte leads and F5 to F7 as four-byte leads, although no valid character starts with any of them. A few leads also restrict their second byte: E0 and F0 to avoid overlong forms, ED to avoid surrogates, and F4 to stay within the Unicode range. `canBeSecond` holds those four exceptions. If I checked only for continuation bytes, some of what comes out as text would still not be UTF-8, while `TerminalInput::text` is documented as UTF-8 as typed.

I considered putting U+FFFD in place of each malformed part. That suits a document viewer, but here the text is what somebody types into a screen, and a replacement mark would be a character nobody pressed. Leaving the bytes out matches how unnamed sequences are treated. If nothing but malformed bytes was found, `text` is empty, so I push no input at all rather than an empty `Kind::Text`, while the bytes are still consumed.

The `final` flag needs a decision for a cut-off character. Today a lone C3 is emitted as a one-byte text once the decoder is told that the rest is not coming. That is a fragment and not a character, so the new loop consumes it without output. The CSI and Esc O branches already treat an unfinished sequence this way when `final` is set, so flushing becomes consistent. Without `final`, C3 still waits, and a following A9 completes the character as it does today.

The Esc-before-a-character branch has the same blind trust in the lead byte. For 1B C3 0D it computes length 2 and consumes three bytes, so the Enter disappears along with a meaningless Alt combination. Using `utf8Front` there gives a malformed front of length 1, so two bytes go and 0D remains. A well-formed character after Esc is still dropped whole, because Alt with it means nothing here, and a cut-off one still waits unless `final` is set.

The Esc O branch consumes three bytes whenever it has three, whatever the third one is. With 1B 4F 1B 4F 42 that takes the second Esc, and the remaining 4F 42 is typed as OB. With the new condition, a third byte outside 20 to 7E is not part of the sequence, so only two bytes go and 1B 4F 42 is decoded on its own, as Down where the terminal description says so. I could have reused `controlSequenceEnd` here, but it treats a space or digit as a parameter and would wait for more, whereas today such a byte completes the sequence. I keep that behaviour.

The opposite mistake sits in `controlSequenceEnd`. The Linux console sends Esc [ [ and a letter for F1 to F5, and the second bracket falls in the range of final bytes. When the description does not name these keys, for instance because TERM names another terminal, the function returns 3 for 1B 5B 5B 41 and the A is typed. The new check returns 4 when a letter follows, and 3 as before when something else does. The cost is that a bare Esc [ [ now waits for one more byte instead of being dropped at once, which is right because it may really be unfinished.

Well-formed input should come out as before. Runs of valid text up to the next control character still form one `Kind::Text` input, and a malformed byte in the middle of a run does not split it. The platform code hands the result of `feed` straight on, and the tests already expect an empty result from several calls, so returning nothing for unreadable bytes is no new situation for callers. No signature changes.

Tests should pin the boundaries more than the dropping itself. E2 61 0D should give the text a and then Enter, 1B C3 0D should give only Enter, and 61 80 62 should give the single text ab. 1B 4F 1B 4F 42 should give Down and no text with an xterm description, and 1B 5B 5B 41 should give nothing with a description that does not name it. A C3 followed by a flush should give nothing, and the split C3 and A9 case should keep passing, since it guards the difference between cut off and malformed.

@@ -10,22 +10,62 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// How many bytes the UTF-8 sequence that starts with this byte has; 1 for a byte that starts none.
+// How many bytes the UTF-8 sequence that starts with this byte has; 0 for a byte that starts none.
 std::size_t utf8Length(unsigned char lead) {
-  if (lead >= 0xF0 && lead <= 0xF7) return 4;
-  if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-  if (lead >= 0xC0) return 2;
-  return 1;
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool isContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// Whether a byte can come right after this lead byte; some leads take only part of the continuation bytes.
+bool canBeSecond(unsigned char lead, unsigned char c) {
+  switch (lead) {
+    case 0xE0: return c >= 0xA0 && c <= 0xBF;  // below: fits in two bytes
+    case 0xED: return c >= 0x80 && c <= 0x9F;  // above: surrogates
+    case 0xF0: return c >= 0x90 && c <= 0xBF;  // below: fits in three bytes
+    case 0xF4: return c >= 0x80 && c <= 0x8F;  // above: past the last character of Unicode
+    default: return isContinuation(c);
+  }
 }
 
 // The end of a control sequence (CSI parameters, then a final byte); 0 when it has not ended yet.
 std::size_t controlSequenceEnd(std::string_view bytes) {
+  // The Linux console sends Esc [ [ and a letter for F1 to F5: the second [ is not the final byte.
+  if (bytes.size() > 2 && bytes[2] == '[') {
+    if (bytes.size() == 3) return 0;
+    return isLetter(bytes[3]) ? 4 : 3;
+  }
   for (std::size_t i = 2; i < bytes.size(); ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c >= 0x40 && c <= 0x7E) return i + 1;
     if (c < 0x20 || c > 0x3F) return i;  // not a sequence after all: it ends before this byte
   }
   return 0;
+}
+
+// What some bytes begin with, read as UTF-8.
+struct Utf8Front {
+  enum class State { Whole, CutOff, Malformed };
+  State state = State::Malformed;
+  std::size_t length = 1;  // the bytes that belong to it, up to the first that does not fit
+};
+
+// The bytes may not be empty.
+Utf8Front utf8Front(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const std::size_t length = utf8Length(lead);
+  if (length == 0) return {Utf8Front::State::Malformed, 1};
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == bytes.size()) return {Utf8Front::State::CutOff, i};
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    const bool fits = i == 1 ? canBeSecond(lead, c) : isContinuation(c);
+    if (!fits) return {Utf8Front::State::Malformed, i};
+  }
+  return {Utf8Front::State::Whole, length};
 }
 
 }  // namespace
@@ -117,7 +157,11 @@
       return final ? consume(bytes.size()) : false;
     }
     if (rest[0] == 'O') {
-      if (bytes.size() >= 3) return consume(3);
+      if (bytes.size() >= 3) {
+        // A control character or a byte of UTF-8 is no part of it: the sequence ends before that byte.
+        const auto third = static_cast<unsigned char>(bytes[2]);
+        return consume(third >= 0x20 && third < kDel ? 3 : 2);
+      }
       return final ? consume(bytes.size()) : false;
     }
     // Esc before a character: Alt with that key. Only Alt+X means something.
@@ -130,9 +174,10 @@
       }
       return consume(2);
     }
-    const std::size_t length = utf8Length(second);
-    if (rest.size() < length && !final) return false;
-    return consume(1 + length);
+    // Only the bytes of that character go with the Esc; what follows a malformed one is still read.
+    const Utf8Front front = utf8Front(rest);
+    if (front.state == Utf8Front::State::CutOff && !final) return false;
+    return consume(1 + front.length);
   }
 
   if (first < 0x20 || first == kDel) {
@@ -150,16 +195,19 @@
   }
 
   // Text, up to the next control character; a character cut off at the end waits for its rest.
+  // Malformed bytes, and a character whose rest did not come, are left out.
+  std::string text;
   std::size_t end = 0;
   while (end < bytes.size()) {
     const auto c = static_cast<unsigned char>(bytes[end]);
     if (c < 0x20 || c == kDel) break;
-    const std::size_t length = c < 0x80 ? 1 : utf8Length(c);
-    if (end + length > bytes.size() && !final) break;
-    end = std::min(end + length, bytes.size());
+    const Utf8Front front = utf8Front(bytes.substr(end));
+    if (front.state == Utf8Front::State::CutOff && !final) break;
+    if (front.state == Utf8Front::State::Whole) text += bytes.substr(end, front.length);
+    end += front.length;
   }
   if (end == 0) return false;
-  out.push_back({TerminalInput::Kind::Text, {}, std::string(bytes.substr(0, end))});
+  if (!text.empty()) out.push_back({TerminalInput::Kind::Text, {}, std::move(text)});
   return consume(end);
 }
 
